In the parallel RLE row tests, breaking a row does not do what its comment promises. It turns the row's first run header into a 128-byte literal, which fits inside any row that packs to 129 bytes or more. Whether the row then fails, and why, depends on data bytes being misread as headers. A broken row should always end in a literal that runs past its own packed bytes, with the runs before it intact. Also cover the first and last rows of the plane, and check that the rows directly beside a broken one still decode.

BreakRow computes where a row's packed bytes begin by adding up the big-endian counts at the front of `file`, and then it writes 0x7f over the byte at that position. In PackBits, 0x7f announces a literal of 128 bytes, so with its header the run takes 129 bytes. The comment says that this literal runs past the row's bytes, but that is true only when the row packs to fewer than 129 bytes. Nothing in the function compares the two sizes.

A row here is 700 samples wide, and the test plane probably packs to several hundred bytes per row. Take a row of 660 packed bytes whose first byte is at S. At present the literal covers S + 1 to S + 128 and the decoder carries on at S + 129, a position that was chosen by accident. If that byte was literal data, it is now read as a header, and so is whatever follows the run it describes. The row most likely fails somewhere later, but the plane's contents decide where it fails and for which reason.

That matters because the test compares error texts between the row-by-row path and the two loops. The comparison is only as good as the damage behind it. A change to the plane's formula or to the encoder could move the failure from an overrun to a row of the wrong length, or in principle could let a misread row come out at the right length. The test would then no longer exercise the case that its comment describes, and the comment would not reveal it.

The overrun has to be true by construction, so the header to change is the last one in the row. I walk the runs from the row's start to its end using the ordinary PackBits sizes: a header below 128 takes header + 2 bytes in all, 128 takes one byte, and anything above takes two. The walk remembers the last position that it visited. In the 660-byte row, if the last run is a literal of 30 bytes, its header is at S + 629. With 0x7f there, the run claims everything up to S + 758, while the row ends at S + 660. All the runs before it are still the ones that the encoder wrote.

There are simpler ways to do it, but I like them less. Filling the whole row with 0x7f would put the last header near the end, yet it would still miss the overrun when the packed length is a multiple of 129, and it would destroy the sound part of the row. Shrinking the row's entry in the count table would shift the start of every later row, so the damage would no longer belong to one row. Changing one byte in the last run avoids both problems.

One case remains where even the last header would not do: a row that ends in a full 128-byte literal already has 0x7f there, and writing it again changes nothing. I do not expect this plane to produce such a row, but the helper should say so if it ever happens. An expectation that the enlarged run ends beyond the row's end covers this. It also ties the comment to something that is checked on every call. Breaking a row a second time is harmless, because the walk stops at the same header.

Finding the row's end means evaluating the same sum of counts for the following row, so the start calculation becomes a small member function that also accepts kHeight, for the end of the last row. That makes the two ends of the plane worth testing. In the last row the literal claims bytes beyond the end of the packed data, and not merely bytes of the next row. In row 0 the broken row lies in the first batch, which the backwards loop reaches last. The list in the existing test runs in descending order so that each newly broken row is the first broken one. I therefore put kHeight - 1 in front and 0 at the end, and the rest stays in its order.

I also want a direct check that the damage is confined to the chosen row, since the expected message relies on that row being the first bad one. ChannelRows reads single rows through the same header that declares DecodeLayerChannel, so it suits this well. For rows 0, 432 and kHeight - 1, each broken in a fresh channel, the row before and the row after must equal their slices of the plane where they exist, and reading the broken row must throw ReadError. I check only the exception type there, because the text for a single-row read is a separate matter.

The existing assertions all stay: the plane comparison, the search for the row number in the message, and the five repeats per loop. The decoder must reject a literal that claims more bytes than its row holds, which is the case that the old comment already meant to produce. The comment at the top of the file should also say what a broken row is, so that a reader knows which error is being compared.

@@ -1,6 +1,7 @@
 // RLE rows decoded through a parallel loop: the same plane as one row after the other, and when
 // several rows are broken, the same error, naming the first broken row in order, whether batches
-// run backwards on one thread or at once on many.
+// run backwards on one thread or at once on many. A broken row is sound up to its last run, which
+// claims more bytes than the row has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kWidth = 700, kHeight = 900;
+constexpr uint8_t kLongestLiteral = 0x7f;  // the PackBits header of a literal of 128 bytes
 
 // Batches of [0, count) from the last to the first, on the calling thread.
 void Backwards(size_t count, size_t batch, const std::function<void(size_t, size_t)>& body) {
@@ -25,17 +27,33 @@
     }
 }
 
+// Bytes the PackBits run with this header takes in the file, the header among them.
+uint64_t RunBytes(uint8_t header) {
+    if (header < 128) return uint64_t{header} + 2;  // a literal of header + 1 bytes
+    return header == 128 ? 1 : 2;                   // no operation, or one byte to repeat
+}
+
 struct RleChannel {
     Document document;
     Layer layer;
     ChannelInfo channel;
     std::vector<uint8_t> plane, file;
 
-    // Row `row`'s first run header made a literal that runs past the row's bytes.
-    void BreakRow(int32_t row) {
+    // Where row `row`'s packed bytes begin; for kHeight, where the last row's end.
+    uint64_t RowStart(int32_t row) const {
         uint64_t at = uint64_t{kHeight} * 2;
         for (int32_t r = 0; r < row; ++r) at += uint64_t{file[2 * r]} << 8 | file[2 * r + 1];
-        file[at] = 0x7f;
+        return at;
+    }
+
+    // Row `row`'s last run header made a literal that runs past the row's bytes. An earlier header
+    // would not do: 128 bytes fit in the row, and data after them would be read as headers.
+    void BreakRow(int32_t row) {
+        const uint64_t end = RowStart(row + 1);
+        uint64_t last = RowStart(row);
+        for (uint64_t next = last; next < end; next += RunBytes(file[next])) last = next;
+        EXPECT_GT(last + RunBytes(kLongestLiteral), end) << "row " << row;
+        file[last] = kLongestLiteral;
         document.bytes = file;
     }
 };
@@ -63,6 +81,22 @@
     return "no error";
 }
 
+TEST(ParallelRleRows, BrokenRowLeavesTheRowsBesideItSound) {
+    for (const int32_t row : {0, 432, kHeight - 1}) {
+        RleChannel c = MakeChannel();
+        c.BreakRow(row);
+        const ChannelRows rows(c.document, c.layer, c.channel);
+        std::vector<uint8_t> out;
+        for (const int32_t sound : {row - 1, row + 1}) {
+            if (sound < 0 || sound >= kHeight) continue;
+            const auto begin = c.plane.begin() + sound * kWidth;
+            rows.Read(static_cast<uint32_t>(sound), 1, out);
+            EXPECT_EQ(out, std::vector<uint8_t>(begin, begin + kWidth)) << "row " << sound;
+        }
+        EXPECT_THROW(rows.Read(static_cast<uint32_t>(row), 1, out), ReadError) << "row " << row;
+    }
+}
+
 TEST(ParallelRleRows, SamePlaneAndSameFirstErrorAsRowByRow) {
     host::JobSystem jobs(8);
     const ParallelLoop backwards = &Backwards;
@@ -74,7 +108,8 @@
     for (const ParallelLoop* loop : {&backwards, &onWorkers})
         EXPECT_EQ(DecodeLayerChannel(c.document, c.layer, c.channel, loop), c.plane);
 
-    for (const int32_t row : {870, 433, 432, 61}) {
+    // From the last row up, so that the row broken last is always the first broken one in order.
+    for (const int32_t row : {kHeight - 1, 870, 433, 432, 61, 0}) {
         c.BreakRow(row);
         const std::string expected = ErrorOf(c, nullptr);
         EXPECT_NE(expected.find("RLE row " + std::to_string(row) + " "), std::string::npos) << expected;
